When an answer is refused while its markup is counted, the error says what is wrong but not where. "Extra content at end of document.", "a NUL character" or a passed bound on attributes, depth or elements leaves whoever diagnoses a camera searching a large answer by hand. These errors should also give the character position. The attribute and depth errors should name the offending tag as well. If the answer ends inside unfinished markup, the error should say where that markup starts. Existing wording should stay as the beginning of each message, and what is accepted or refused must not change.

The checks in `scanChar` and `classify` refuse an answer with fixed texts. A NUL, too many attributes, too much nesting, too many elements, a DTD, an end tag without its start and content after the root each produce a sentence that names the rule and nothing else. The code knows exactly where it stands at that moment, because `scanChar` receives the index `at` and `m_constructAt` holds the index of the `<` that opened the current construct. That knowledge is lost as soon as `refuse` is called.

The end of `read` has a similar gap. If the bytes run out while `m_scan` is not `Scan::Text`, some tag, comment or other construct was never closed. The message is still only the XML reader's error string or "Premature end of document.". An unclosed comment can swallow the whole rest of an answer, so the useful fact is where that construct began, not where the bytes stopped.

An index into `m_text` is not a position in the answer, since characters leave the front of `m_text` once they have been handed on. `m_characters` counts all characters decoded so far, and `m_text` is the tail of them that is still held. So `m_characters - m_text.size()` is the number of characters before the first one held, and adding an index gives the position in the answer. This needs no new member, which matters because the class declaration should stay as it is.

I considered the line and column of `m_xml`, which would look friendlier. The counting runs ahead of the XML reader by design, though, so `m_xml` would report a place before the problem, and content after the root is probably never given to it at all. Counting lines myself would need state that survives the trimming of `m_text`. A character position is exact with what is already there, and I count it from 1 because people read it.

The position refers to the decoded characters. A byte order mark and the encoding named in the XML declaration are probably dropped before the text is counted, so for such answers the number is slightly lower than in the raw bytes. I accept that and say so in the comment on the helper, because correcting it would mean remembering how much was dropped.

For attributes and depth the tag's name is worth giving too, since that is what one searches for in a capture. Both checks fire while the start tag is still held in `m_text` from `m_constructAt` on, and both fire at a character that lies after the name. The name is therefore complete at that point, and `tagName` can take it from the text. In these two cases the position is that of the tag's `<` and not of the `=` or `>` at which the bound is passed.

I leave the name out for the element count and for the stray end tag. `classify` decides those on the first characters of the construct, when the rest of the name may not have arrived yet. The fuzz test feeds the bytes in pieces, and a message that depended on how they were cut would be a poor diagnostic and could differ between two runs on the same answer. The position of the `<` does not have that problem, so these errors get the position alone.

The name comes from a device and can hold anything, since at this stage nothing has checked that it is a valid name. `tagName` therefore stops at the first character that is not a letter, a digit or one of `_-.:`, and it takes at most 64 characters. If nothing usable is left, as with `< a="">`, `placed` falls back to the position alone. None of the accepted characters is a percent sign, and `placed` fills its pattern with a single multi-argument `arg` call, so a name cannot disturb the formatting either.

Take the answer `<a/>x`. Today the `x` arrives with `m_elements` at 1 and `m_depth` at 0, and the error is "Extra content at end of document.". With the change it is "Extra content at end of document. (at character 5)", because four characters come before the `x`. For `<?xml version="1.0"?><!DOCTYPE a>` the error goes from "declares a DTD" to "declares a DTD (at character 22)", since the declaration before the `<` is 21 characters long.

For an answer that ends early, take `<a><!-- x`. `m_scan` is then `Scan::Comment` and the comment opened at the fourth character, so the message gains " (in markup that starts at character 4)". If the answer ends between constructs, as in `<a>`, `m_scan` is `Scan::Text`, there is no unfinished construct to point at, and the message stays as it is today.

I put the place after the existing text and not before it, so code that looks for the present wording at the start of an error, or within it, still finds it. Code that compares one of these messages for equality would notice the difference, so it has to be checked whether a caller or a test does that. The conditions that lead to a refusal are untouched, and the message is built before `refuse` runs, so it does not matter that refusing probably discards the text.

A test should pin the exact positions for the two examples above, and for a NUL directly after `<a>`, which is character 4. It should also check a start tag with one attribute more than `kMaxAttributes`, which has to give both the tag's name and the position of its `<`. Most valuable is feeding the same answers whole and one byte at a time and requiring identical messages, because that exercises the arithmetic with `m_text.size()` after characters have been dropped from the front. An answer long enough to be scanned in several pieces would cover the same arithmetic for a late error.

@@ -25,6 +25,36 @@
         }
     }
     return 0;
+}
+
+// The name of the tag whose '<' is at `open`, for an error message: only
+// characters that names are commonly made of, since the answer may hold
+// anything there, and no more than kNameChars of them.
+QString tagName(const QString& text, int open)
+{
+    constexpr int kNameChars = 64;
+    const int begin = open + 1;
+    const int limit = qMin(text.size(), begin + kNameChars);
+    int end = begin;
+    while (end < limit) {
+        const QChar c = text.at(end);
+        if (!c.isLetterOrNumber() && !QStringLiteral("_-.:").contains(c))
+            break;
+        ++end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// `error` with its place in the answer, counted from 1: `index` characters
+// come before it, not counting a byte order mark or the encoding named by
+// the declaration, which decoding takes away. The place follows the text, so
+// that a message starts with what is wrong.
+QString placed(const QString& error, qint64 index, const QString& tag = QString())
+{
+    const QString place = QStringLiteral("at character %1").arg(index + 1);
+    if (tag.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(error, place);
+    return QStringLiteral("%1 (\"%2\" %3)").arg(error, tag, place);
 }
 
 } // namespace
@@ -127,8 +157,14 @@
                 continue;
             }
         }
-        if (!m_rootClosed || m_scan != Scan::Text)
-            return refuse(m_xml.hasError() ? m_xml.errorString() : QStringLiteral("Premature end of document."));
+        if (!m_rootClosed || m_scan != Scan::Text) {
+            QString error = m_xml.hasError() ? m_xml.errorString() : QStringLiteral("Premature end of document.");
+            // What was never closed tells more than where the bytes end.
+            if (m_scan != Scan::Text)
+                error += QStringLiteral(" (in markup that starts at character %1)")
+                             .arg(m_characters - m_text.size() + m_constructAt + 1);
+            return refuse(error);
+        }
         m_run.clear();
         return m_state = State::Read;
     }
@@ -225,10 +261,12 @@
 // instructions and declarations hold no markup.
 bool OnvifAnswerReader::scanChar(QChar c, int at)
 {
+    // The answer's characters that came before m_text, for the errors.
+    const qint64 before = m_characters - m_text.size();
     // No XML holds one, and the XML reader takes one for the end of what
     // it was given, so that how the characters came would decide.
     if (c.isNull())
-        return refuse(QStringLiteral("a NUL character")) != State::Refused;
+        return refuse(placed(QStringLiteral("a NUL character"), before + at)) != State::Refused;
     switch (m_scan) {
     case Scan::Text:
         if (c == QLatin1Char('<')) {
@@ -236,7 +274,7 @@
             m_head = QStringLiteral("<");
             m_constructAt = at;
         } else if (m_elements > 0 && m_depth == 0 && !c.isSpace()) {
-            refuse(QStringLiteral("Extra content at end of document."));
+            refuse(placed(QStringLiteral("Extra content at end of document."), before + at));
         }
         break;
     case Scan::Open:
@@ -251,12 +289,14 @@
             m_quote = c;
         } else if (c == QLatin1Char('=')) {
             if (++m_attributes > kMaxAttributes)
-                refuse(QStringLiteral("more than %1 attributes in one element").arg(kMaxAttributes));
+                refuse(placed(QStringLiteral("more than %1 attributes in one element").arg(kMaxAttributes),
+                              before + m_constructAt, tagName(m_text, m_constructAt)));
         } else if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
             // An empty-element tag ("/>") holds nothing.
             if (c == QLatin1Char('<') || m_prev != QLatin1Char('/')) {
                 if (++m_depth > kMaxDepth) {
-                    refuse(QStringLiteral("nested deeper than %1 elements").arg(kMaxDepth));
+                    refuse(placed(QStringLiteral("nested deeper than %1 elements").arg(kMaxDepth),
+                                  before + m_constructAt, tagName(m_text, m_constructAt)));
                     break;
                 }
             }
@@ -295,17 +335,20 @@
     static const QString kDoctype = QStringLiteral("<!DOCTYPE");
     const QString head = m_head;
     const bool afterRoot = m_elements > 0 && m_depth == 0;
+    // Where the construct starts, for the errors. Its name may not have come
+    // whole yet: they leave it out, so as not to vary with how the bytes came.
+    const qint64 start = m_characters - m_text.size() + m_constructAt;
     int mark = 0;
     if (head == kComment) {
         m_scan = Scan::Comment;
     } else if (head == kCData) {
         m_scan = Scan::CData;
     } else if (head == kDoctype) {
-        refuse(QStringLiteral("declares a DTD"));
+        refuse(placed(QStringLiteral("declares a DTD"), start));
         return;
     } else if (head.at(1) == QLatin1Char('/')) {
         if (--m_depth < 0) {
-            refuse(QStringLiteral("an end tag without its start"));
+            refuse(placed(QStringLiteral("an end tag without its start"), start));
             return;
         }
         m_scan = Scan::EndTag;
@@ -319,7 +362,7 @@
         mark = 2;
     } else {
         if (++m_elements > kMaxElements) {
-            refuse(QStringLiteral("more than %1 elements").arg(kMaxElements));
+            refuse(placed(QStringLiteral("more than %1 elements").arg(kMaxElements), start));
             return;
         }
         m_scan = Scan::StartTag;
@@ -328,7 +371,7 @@
         mark = 1;
     }
     if (afterRoot && m_scan != Scan::Comment && m_scan != Scan::Instruction) {
-        refuse(QStringLiteral("Extra content at end of document."));
+        refuse(placed(QStringLiteral("Extra content at end of document."), start));
         return;
     }
     m_prev = head.at(mark > 0 ? mark - 1 : head.size() - 1);
